The log keeps at most 511 characters of a message, but the tests try this with only one length, 600, and a message made of one repeated letter. They cannot show that a message of exactly 511 characters stays whole, or that a cut drops the end and not the beginning. Please cover lengths on both sides of the limit and pin down which characters survive.

The `long` command in the copied binary always builds `std::string(600, 'x')` and passes it to `CFunction::RLog`. `MessageIsCutAt511Characters` runs it once and expects a single entry of 511 `x` characters. That proves a message far above the limit comes out with the right length, but it leaves two things unchecked. Nothing is said about messages at or next to the limit, and because every character is the same, the first 511 characters of the text equal the last 511.

Both gaps come from the command's fixed input, so I let `long` take a length and build its text from the digits 0 to 9 in a cycle. The test builds the same 600 digits and takes prefixes of them as the expected messages. I could send each text through the `rlog` verb instead, since it logs whatever follows it, but then a failing exit status would print up to 600 characters as the command. A length keeps the command short, and `long` already exists for this purpose.

Four lengths are enough. 510 and 511 must come back whole, while 512 and 600 must come back as their first 511 characters. 511 against 512 is the pair that catches an off-by-one error in the limit, and 600 keeps the case the test has now. All four runs append to the same log, and the test compares the full list of entries. That also checks that an entry written after a cut one is still recognised as an entry of its own.

Take `long 512`. Today the number has no effect: the command logs 600 `x` characters and the entry holds 511 of them. With the new command the text has 512 digits, from `0` at index 0 to `1` at index 511, and the expected entry starts with `0` and ends with the `0` at index 510. If the log kept the tail instead, the entry would start with `1` and the comparison would fail. For `long 600` the tail would start at index 89, which is a `9`, so that case tells the two ends apart as well. With the present text, either behaviour gives the same 511 `x` characters.

The length has to be given now, because a bare `long` would log an empty message. The one call in this test changes along with the command, and the verb is probably used nowhere else, since it only serves the copy that the tests start. The program itself needs no change. I expect the first 511 characters to be the ones kept, because the test already speaks of a message being cut and that is how bounded formatting normally behaves, but running the test against the library still has to confirm it.

@@ -56,8 +56,15 @@
         errno = ENOENT;
         CFunction::ELog("other.cpp", 9);
     } else if (verb == "long") {
-        // 600 characters, more than the 511 the log keeps.
-        const std::string text(600, 'x');
+        // "long LENGTH": one message of LENGTH characters that runs through the digits 0 to 9
+        // again and again, so the test can tell which end of a cut message is left.
+        size_t length = 0;
+        std::istringstream args(rest);
+        args >> length;
+        std::string text;
+        for (size_t i = 0; i < length; ++i) {
+            text += static_cast<char>('0' + i % 10);
+        }
         CFunction::RLog("%s", text.c_str());
     } else if (verb == "dir") {
         // Printed without a line end so the test can compare the output with the directory
@@ -231,8 +238,23 @@
 }
 
 TEST_F(LogTest, MessageIsCutAt511Characters) {
-    Run("long");
-    EXPECT_EQ(Entries(Log()), std::vector<std::string>{std::string(511, 'x')});
+    struct Case {
+        size_t length;
+        size_t kept;
+    };
+    // The same run of digits as the long command writes, at the greatest length used here.
+    std::string digits;
+    for (size_t i = 0; i < 600; ++i) {
+        digits += static_cast<char>('0' + i % 10);
+    }
+    // Up to 511 characters a message stays whole. A longer one keeps its first 511, and the entry
+    // after it still starts with a separator and stamp of its own.
+    std::vector<std::string> expected;
+    for (const Case c : {Case{510, 510}, Case{511, 511}, Case{512, 511}, Case{600, 511}}) {
+        Run("long " + std::to_string(c.length));
+        expected.push_back(digits.substr(0, c.kept));
+    }
+    EXPECT_EQ(Entries(Log()), expected);
 }
 
 TEST_F(LogTest, ELogWritesFileLineAndHexCode) {
